The large-image test for EncodePng takes the compressed data apart by hand, but it ends at the Adler-32 sum. A wrong CRC on a large chunk, or stray bytes after the last chunk, would pass there, although PNG readers may reject such a file. The test should also confirm that the large file is a complete run of correctly checksummed chunks, with nothing left over.

The large-image test ends by comparing BigEndian(png, at) with b << 16 | a, which is the Adler-32 sum recomputed over the uncompressed rows. That sum belongs to the zlib stream and says nothing about the PNG container around it. Each PNG chunk also carries a CRC-32 over its type and data. The small test covers chunk CRCs through its reference file, but only for a tiny image. A large image goes out in several stored blocks, so a mistake in how the encoder carries the CRC over a long chunk would probably show only there.

I want the large test to walk the file from the end of the signature, at offset 8, to its last byte. A second reference file would be far too long to keep in the source, so the CRC has to be computed. A short Crc32 helper beside BigEndian does this bit by bit, with the reflected polynomial 0xEDB88320, a start value of all ones and a complement at the end. That is slow compared with a table, but it is easy to check by eye, and the speed hardly matters for one test image. Calling into the encoder for its own sum is no option, because png_encode.h declares only EncodePng, and a shared mistake would then cancel out.

Two chunks show the arithmetic. IHDR starts at 8 and has 13 data bytes, so its CRC sits at 8 + 8 + 13 = 29 and the next chunk starts at 33. IEND has no data, so its CRC covers just the four type bytes and must be 0xAE426082. Now suppose the encoder wrote a wrong CRC after the large IDAT chunk. The present final comparison still succeeds, because the Adler-32 sum lies inside the chunk data and is unaffected. With the walk, the stored CRC differs from the computed one, and the failure message gives the offset of that chunk.

A bad length field needs care, since it could send the walk past the end of the vector. The loop therefore runs only while 12 bytes remain, the size of an empty chunk, and an ASSERT_LE on the end of the chunk comes before the CRC is read or computed. If fewer than 12 stray bytes follow IEND, the loop stops early and the final comparison of chunk with png.size() fails. A longer tail is read as another chunk, which either fails the bounds check or makes the collected types differ from IHDRIDATIEND.

That one string pins down the presence, order and number of the chunks, and it needs the string header. The Adler-32 comparison stays as it is, because it guards a different layer. The comment at the top of the file speaks of one chunk and one checksum, so its wording moves to the plural.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Checks EncodePng byte for byte on a tiny image, then takes a large one apart by hand: chunk,
-// zlib header, stored blocks and checksum. Pixels copies RGBA bytes unchanged into the 32-bit
+// Checks EncodePng byte for byte on a tiny image, then takes a large one apart by hand: chunks,
+// zlib header, stored blocks and checksums. Pixels copies RGBA bytes unchanged into the 32-bit
 // words the encoder takes, so the tests can state images in byte order; the byte count must be a
 // multiple of four.
 std::vector<uint32_t> Pixels(const std::vector<uint8_t>& bytes) {
@@ -22,6 +23,17 @@
 // vector.
 uint32_t BigEndian(const std::vector<uint8_t>& b, std::size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from first up to but not including last.
+// Worked out bit by bit: slow, but short enough to check by eye.
+uint32_t Crc32(const std::vector<uint8_t>& b, std::size_t first, std::size_t last) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = first; i < last; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Checked against Python's zlib: chunk CRCs, and the image data inflates to the rows below.
@@ -95,6 +107,20 @@
     b = (b + a) % 65521;
   }
   EXPECT_EQ(BigEndian(png, at), b << 16 | a);
+
+  // Walks the chunks from the end of the signature. Each is a length, a type, the data and a CRC
+  // over type and data, so an empty one takes 12 bytes.
+  std::string types;
+  std::size_t chunk = 8;
+  while (chunk + 12 <= png.size()) {
+    const std::size_t crcAt = chunk + 8 + BigEndian(png, chunk);
+    ASSERT_LE(crcAt + 4, png.size()) << "chunk at " << chunk;
+    types.append(png.begin() + chunk + 4, png.begin() + chunk + 8);
+    EXPECT_EQ(BigEndian(png, crcAt), Crc32(png, chunk + 4, crcAt)) << "chunk at " << chunk;
+    chunk = crcAt + 4;
+  }
+  EXPECT_EQ(types, "IHDRIDATIEND");
+  EXPECT_EQ(chunk, png.size()) << "nothing follows the last chunk";
 }
 
 }  // namespace
